The printed list of a protocol's bulletins is hard to follow once it runs over several pages. When a page break falls inside a bulletin, the next page opens with sample codes beside an empty bulletin column, so nobody can tell which bulletin they belong to without the previous sheet. The sheets also carry no page number, so a missing or misplaced one goes unnoticed.

The page header should show the page number and the page count on every page. On a page that opens partway through a bulletin, it should also name that bulletin and say which of its samples comes first. The rows, delivery date, material and total should print as they do today.

The report prints one detail row for each line of up to nine codes. Only a bulletin's first row gets `numboletim`; every later row gets a null `QVariant` in `boletim`. That reads well while the rows sit under each other, because the empty column means "same bulletin as above". It stops working when the page break falls between two of those rows, because there is then nothing above on that sheet.

The page header does not help in that case. It has fields for `entrega` and `material`, and the loop repeats both values on every row precisely because the header shows the values of the row that begins the page. The bulletin number is the one value that is not repeated, and the header has no item for it. The header also has no page number, so the headers of two sheets of the same protocol differ at most in delivery date and material.

Take bulletin 7 with 20 codes. It gives rows at offsets 0, 9 and 18, with 9, 9 and 2 codes. If a page starts on the row at offset 9, its `boletim` is null, so the present header shows the protocol, district, delivery and material, and the first line shows nine codes with no number. With the new column, the same row carries "Continuação do boletim 7 (amostra 10 de 20)", and the header prints it. If the page starts at offset 18 instead, the text says "amostra 19 de 20". The offset is zero-based, so `continuationText` adds 1 to it.

The simplest alternative is to put the number on every row. That would remove the ambiguity, but it would also remove what the blank column says today: a number marks the start of a bulletin. A bulletin of 20 codes would look like three bulletins in the left column. I prefer to leave the detail band alone and use the mechanism that the header already relies on, which is a value carried by every row and read from the row that starts the page. The loop cannot know where the page breaks fall, so each row has to hold its own answer in advance.

The note must be empty when the page starts on a bulletin's first row, because the number is then printed right there in the detail. `continuationText` therefore returns an empty `QString` for offset 0. This also covers a bulletin with no codes: the `|| i == 0` condition gives it exactly one row, at offset 0, so it never produces a note such as "amostra 1 de 0". A bulletin with exactly nine codes has a single row as well, and one with ten codes has a second row whose note says "amostra 10 de 10".

For the page number I use `addSystem` with `SystemData::PageNumberOfCount`, which the report library already offers and formats as "3 de 7". I want the count as well as the number, because a number alone does not reveal that the last sheet is missing. It prints on a single-page list too, as "Página: 1 de 1", which tells the reader that the list is complete. I put it in the page header and not in a page footer, because the height of a footer is reserved at the bottom of every page, and that would leave less room for rows.

Both items fit in the header as it stands. The material field ends at 133 mm, and the page number takes the last 50 mm of the line at 15 mm. The continuation note goes on the line above, at 9 mm, starting at 90 mm and aligned right, where it has the remaining width of the content. The header height stays 24 and the rule stays at 22, so the detail rows start where they do now and the page breaks should not move.

Row building now has to decide five values for each line, so I move it into `bulletinRows`, next to `codesPerLine` and the note's text. `layout` is then left with the bands, their positions and the total. The total remains a plain sum of `codes.size()` over the bulletins, now in its own short loop. The conversion of delivery, the call to `materialText` and the splitting by `mid` keep their present behaviour; the material is merely computed once per bulletin instead of once per row.

One case still has to be checked against the report engine. If the summary alone falls onto a new page, the header probably reads the last row, as it would for delivery and material. When that row is a continuation row, its note would appear above the total although no codes follow. The bulletin it names would still be the last one on the list.

A test should lay out a bulletin long enough to pass a page break and look at `pageText` of the second page: it should contain the continuation note with the right number and position, and the page number with the count. It should also pin down that a page starting on a bulletin's first row has no "Continuação" text, and that an empty bulletin still prints its number. The existing signatures of `layout` and `materialText` do not change, so `materialText(1)` still gives "Soro " with its trailing space.

@@ -1,9 +1,10 @@
 /*
  * Builds and previews the printed list of a protocol's bulletins and their sample codes. The
  * constructor hands ReportPreview the page model from the static layout, stamped with the current
- * time; layout can also be called on its own with a fixed print time. layout fills a memory table
- * with one row for each line of up to nine codes. The report repeats the detail band for each row,
- * and the page header reads delivery and material from the row a page starts on.
+ * time; layout can also be called on its own with a fixed print time. bulletinRows fills a memory
+ * table with one row for each line of up to nine codes. The report repeats the detail band for each
+ * row, and the page header reads delivery, material and the note on a bulletin split between pages
+ * from the row a page starts on.
  */
 #include "lab_intake/older_protocols/TfrmRelProtocolo.h"
 
@@ -15,6 +16,38 @@
 
 // A bulletin with 20 codes takes rows at offsets 0, 9 and 18, holding 9, 9 and 2 codes.
 constexpr int codesPerLine = 9;
+
+// The page header's note for a page that starts on the row whose first code is at offset first:
+// empty at offset 0, otherwise the bulletin and that code's position in it, counted from 1.
+QString continuationText(const vetra::lab_intake::ProtocolBulletin &b, int first)
+{
+    if (first == 0)
+        return QString();
+    return QStringLiteral("Continuação do boletim %1 (amostra %2 de %3)")
+        .arg(b.numboletim)
+        .arg(first + 1)
+        .arg(b.codes.size());
+}
+
+vetra::report::MemoryTable bulletinRows(const QList<vetra::lab_intake::ProtocolBulletin> &bulletins)
+{
+    vetra::report::MemoryTable table({QStringLiteral("boletim"), QStringLiteral("amostras"), QStringLiteral("entrega"),
+                                      QStringLiteral("material"), QStringLiteral("continuacao")});
+    for (const auto &b : bulletins) {
+        // A null delivery prints blank rather than going through toDateTime.
+        const QString delivery = b.dtentrega.isNull() ? QString() : vetra::ui::formatDate(b.dtentrega.toDateTime().date());
+        const QString material = TfrmRelProtocolo::materialText(b.tipomat);
+        // The "|| i == 0" keeps one row for a bulletin with no codes, so its number still prints
+        // beside an empty codes column; mid from offset 0 of an empty list gives an empty list.
+        for (int i = 0; i < b.codes.size() || i == 0; i += codesPerLine) {
+            // Only a bulletin's first row carries its number in the detail. The last three values
+            // are for the page header, which shows those of whichever row begins the page.
+            table.addRow({i == 0 ? QVariant(b.numboletim) : QVariant(), b.codes.mid(i, codesPerLine).join(QStringLiteral("  ")),
+                          delivery, material, continuationText(b, i)});
+        }
+    }
+    return table;
+}
 
 } // namespace
 
@@ -46,7 +79,8 @@
     report.setPrintDateTime(printedAt);
     const double width = report.contentSize().width();
 
-    // Each page names the protocol with the delivery date and material of its current bulletin.
+    // Each page names the protocol with the delivery date and material of its current bulletin, and
+    // that bulletin itself when the page starts partway through its codes.
     vetra::report::Band &header = report.pageHeader().setHeight(24);
     header.addLabel({0, 0, width, 7}, QStringLiteral("Protocolo das Amostras encaminhadas para o KOLVA"))
         .setBold()
@@ -60,34 +94,22 @@
     header.addField({40, 15, 30, 5}, QStringLiteral("entrega"));
     header.addLabel({75, 15, 18, 5}, QStringLiteral("Material:")).setBold();
     header.addField({93, 15, 40, 5}, QStringLiteral("material"));
+    header.addField({90, 9, width - 90, 5}, QStringLiteral("continuacao")).setAlignment(Qt::AlignRight);
+    header.addSystem({width - 50, 15, 50, 5}, vetra::report::SystemData::PageNumberOfCount, QStringLiteral("Página: "))
+        .setAlignment(Qt::AlignRight);
     header.addLine({0, 22}, {width, 22});
 
     vetra::report::Band &detail = report.detail().setHeight(5);
     detail.addField({0, 0, 25, 5}, QStringLiteral("boletim")).setBold();
     detail.addField({25, 0, width - 25, 5}, QStringLiteral("amostras"));
 
-    // Sums every bulletin's code count; a bulletin with no codes adds zero but still gets a row
-    // below.
+    // Sums every bulletin's code count; a bulletin with no codes adds zero.
     qint64 total = 0;
-    vetra::report::MemoryTable table(
-        {QStringLiteral("boletim"), QStringLiteral("amostras"), QStringLiteral("entrega"), QStringLiteral("material")});
-    for (const auto &b : bulletins) {
+    for (const auto &b : bulletins)
         total += b.codes.size();
-        // A null delivery prints blank rather than going through toDateTime.
-        const QString delivery = b.dtentrega.isNull() ? QString() : vetra::ui::formatDate(b.dtentrega.toDateTime().date());
-        // The "|| i == 0" keeps one row for a bulletin with no codes, so its number still prints
-        // beside an empty codes column; mid from offset 0 of an empty list gives an empty list.
-        for (int i = 0; i < b.codes.size() || i == 0; i += codesPerLine) {
-            // Only a bulletin's first row carries its number, and continuation rows leave that
-            // column null. Every row repeats delivery and material, because the page header shows
-            // the values of whichever row begins the page.
-            table.addRow({i == 0 ? QVariant(b.numboletim) : QVariant(), b.codes.mid(i, codesPerLine).join(QStringLiteral("  ")),
-                          delivery, materialText(b.tipomat)});
-        }
-    }
 
     vetra::report::Band &summary = report.summary().setHeight(10);
     summary.addLabel({0, 3, 40, 5}, QStringLiteral("Total de Amostras :")).setBold();
     summary.addLabel({40, 3, 30, 5}, QString::number(total));
-    return report.layout(table);
+    return report.layout(bulletinRows(bulletins));
 }
